The diff pane's header names the file and the source of its diff, but it does not say how big the change is or what kind it is. A reader has to scroll through the rows to judge the size. Facts that git states outside the changed lines are not called out either.

Show the number of added and deleted lines in the header. Above the rows, say when the file is new, deleted, binary or of another type, when its mode changed, and when only one side of a changed file lacks a final newline. While loading, and for an empty diff, the pane stays as it is.

The header that `render_diff_kind` builds has a title, the source label, the edit link and the close button. Below it the body shows "Loading…", "No changes." or the side-by-side rows. At no point does this function tell the reader how many lines changed. For a long diff, that is the first thing a reviewer wants to know, because it decides whether to read the diff now or later.

The second gap is what git writes around the hunks. A unified diff of one file can carry "new file mode", "deleted file mode", "old mode" and "new mode" lines, or "Binary files … differ" in place of any hunk. This function passes the split view on and takes nothing from those lines itself. How `render_split_diff` treats them still has to be checked, but even if it prints them as plain rows, a short note in words is easier to read than a pair of octal modes.

All of these facts are already in `diff->text`, so no second git call is needed. I prefer reading them there to asking for `--numstat`. Another process would add a result to wait for, and its numbers could disagree with the displayed text if the worktree moved between the two calls.

The parse could run on the background task, with its result stored beside the rows. That would need a new member in `OpenDiff`, which is declared in a header that other files include, and I want to keep this change inside the pane's own source. So I compute the facts when the pane is drawn. It is one linear pass that looks at line starts, and apart from the notes it allocates almost nothing. For ordinary diffs that is probably negligible next to layout, and if huge diffs ever make it noticeable, the place to move it is clear.

Counting needs some care. The obvious rule, which counts lines starting with `+` but not with `+++`, is wrong for real content. Deleting the SQL comment `-- note` gives the diff line `--- note`, and that rule would take it for a file header. I track position instead: everything before the first line starting with `@@ -` is header, and everything after it is hunk, until another `diff --git` line starts. Inside a hunk every content line carries its own mark in the first column, so content cannot pass for a `diff --git` line.

The reset on `diff --git` matters for one case. When a regular file becomes a symbolic link, git writes two patches for the one path, first a deletion and then a creation. Both the `created` and `removed` flags are then set, and calling the file both new and deleted would be misleading. I treat the pair as "type changed".

For modes, the two common cases get words: 100644 to 100755 is "now executable", and the reverse is "no longer executable". Any other pair is printed as git gives it, with an arrow between the two values. The note appears only when both the old and the new mode were read, so the "new file mode" line of an added file does not count as a mode change.

The final newline is the subtlest fact. Git puts a line starting with a backslash after the line it applies to. After a `-` line it speaks of the old side, after a `+` line of the new side, and after a context line of both. I keep the last mark seen and set the flags from it. The note appears only when the two sides differ, and I leave it out for created, deleted and type-changed files, where there is no pair of sides worth comparing and where a link's target would always trigger it.

Take a diff whose header is followed by `@@ -1 +1 @@`, `-end`, `+end` and the backslash marker. Under the present code the pane shows the title, the source and the split rows, and the two sides hold the same word, so the change can look like nothing. With the new code `added` is 1 and `deleted` is 1, only `new_unended` is set, the header gains "+1 −1" and the line above the rows reads "no final newline".

Now take a permission change alone: `diff --git a/run.sh b/run.sh`, `old mode 100644`, `new mode 100755`. The text is not blank, so today the function skips "No changes." and goes to the split view, and nothing in the header explains why a diff exists. With the change both counts stay 0, so no counts are shown, and the note reads "now executable".

I place the two kinds of information differently on purpose. The counts are short and belong beside the source label. The notes can be several phrases long, and in the header they would compete with the title in a narrow pane. They get a line of their own at the top of the body, only when there is something to say, so an ordinary edit keeps its rows directly under the header. Both pieces have ids, `diff-counts` and `diff-notes`, so a test can find them.

The other states stay as they are. While git is still reading, the text is empty, so the facts are all zero or false and the header shows no counts. The same holds for an unreadable session or a failing git, where the pane still says "No changes.". The notes are built only in the branch that draws the split view, so they never stand next to either message. A merge commit's combined diff uses `@@@` hunk lines, which are not entered as hunks, so it simply shows no counts rather than wrong ones.

There is also a stray comment above `ReadDiff` about where each line of the text starts and ends, with no code that it describes. The new line walker is just such code, so it goes there with a comment that is true of it. The comment at the top of the file gains a sentence on the counts and notes. `source_label` and `parse_diff_source`, which the state document and the tests rely on, are not involved.

A test should open a few small diffs and look for the two ids. I would pin down a plain edit with its counts and no notes, an untracked file, a mode change without hunks, a binary file, and a final newline dropped from an otherwise equal line. The most valuable case deletes a line that itself starts with `--`, because that is where a careless count goes wrong. An empty diff should show neither element.

@@ -2,8 +2,10 @@
  * Fills the editor pane with a git diff or an image. A diff request goes through `close_editor`
  * first; its continuation puts an `OpenDiff` in the view's dialogs, has git read on a background
  * task and takes the result back on the main thread. That shared record joins the steps: the
- * callback fills it and `render_diff_kind` draws whatever state it has reached. Both render
- * functions hand a header and a body to the frame parts shared with the terminal editor.
+ * callback fills it and `render_diff_kind` draws whatever state it has reached. What the diff's
+ * text says besides its rows (line counts, a new or binary file, a changed mode) is read from it
+ * by `diff_facts`. Both render functions hand a header and a body to the frame parts shared with
+ * the terminal editor.
  */
 #include "vendrel/code/diff_pane.hpp"
 
@@ -30,14 +32,119 @@
 using vn_ui::text;
 
 constexpr std::string_view kImageIcon = "\uf1c5";
-
-// Where each line of `text` starts and ends (its line feed left out).
+// The colours of the header's line counts.
+constexpr int kAddedColor = 0x6cc48a;
+constexpr int kDeletedColor = 0xe07a7a;
+
+// Calls `f` with each line of `text`, its line feed left out; a last line without one counts too.
+template <typename F>
+void for_each_line(std::string_view text, F f) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    f(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A diff as read off the main thread: its text and its side-by-side rows.
 struct ReadDiff {
   std::string text;
   // Null when nothing could be read; the receiver then counts zero rows.
   std::shared_ptr<const std::vector<code::changes::DiffRow>> rows;
 };
+
+// What the diff of one file says besides its rows. The modes point into the diff's text.
+struct DiffFacts {
+  size_t added = 0;
+  size_t deleted = 0;
+  // Both are set when the file changed its type: git then writes a deletion and a creation.
+  bool created = false;
+  bool removed = false;
+  bool binary = false;
+  // As git writes them ("100755"); empty when the mode did not change.
+  std::string_view old_mode;
+  std::string_view new_mode;
+  // The side's last line has no line feed.
+  bool old_unended = false;
+  bool new_unended = false;
+};
+
+void read_header_line(DiffFacts& facts, std::string_view line) {
+  constexpr std::string_view kOldMode = "old mode ";
+  constexpr std::string_view kNewMode = "new mode ";
+  if (line.starts_with("new file mode ")) {
+    facts.created = true;
+  } else if (line.starts_with("deleted file mode ")) {
+    facts.removed = true;
+  } else if (line.starts_with(kOldMode)) {
+    facts.old_mode = line.substr(kOldMode.size());
+  } else if (line.starts_with(kNewMode)) {
+    facts.new_mode = line.substr(kNewMode.size());
+  } else if (line.starts_with("Binary files ") || line == "GIT binary patch") {
+    facts.binary = true;
+  }
+}
+
+// `last` is the mark of the hunk line before this one, and is set to this one's.
+void read_hunk_line(DiffFacts& facts, std::string_view line, char& last) {
+  const char mark = line.empty() ? ' ' : line.front();
+  if (mark == '\\') {
+    // "\ No newline at end of file" speaks of the line before it; a context line is on both sides.
+    if (last != '+') facts.old_unended = true;
+    if (last != '-') facts.new_unended = true;
+    return;
+  }
+  if (mark == '+') ++facts.added;
+  if (mark == '-') ++facts.deleted;
+  last = mark;
+}
+
+DiffFacts diff_facts(std::string_view diff) {
+  DiffFacts facts;
+  // Told apart by position, not by "---" and "+++": a deleted line "-- note" reads "--- note".
+  bool in_hunk = false;
+  char last = ' ';
+  for_each_line(diff, [&](std::string_view line) {
+    if (line.starts_with("diff --git ")) {
+      in_hunk = false;
+    } else if (line.starts_with("@@ -")) {
+      in_hunk = true;
+    } else if (in_hunk) {
+      read_hunk_line(facts, line, last);
+    } else {
+      read_header_line(facts, line);
+    }
+  });
+  return facts;
+}
+
+std::string mode_label(std::string_view from, std::string_view to) {
+  if (from == "100644" && to == "100755") return "now executable";
+  if (from == "100755" && to == "100644") return "no longer executable";
+  return fmt::format("mode {} → {}", from, to);
+}
+
+// The facts in words, as "new file · binary"; empty for a plain edit.
+std::string diff_notes(const DiffFacts& facts) {
+  std::string notes;
+  const auto add = [&notes](std::string_view note) {
+    if (!notes.empty()) notes += " · ";
+    notes += note;
+  };
+  if (facts.created && facts.removed) {
+    add("type changed");
+  } else if (facts.created) {
+    add("new file");
+  } else if (facts.removed) {
+    add("deleted file");
+  } else if (facts.old_unended != facts.new_unended) {
+    add(facts.new_unended ? "no final newline" : "had no final newline");
+  }
+  if (!facts.old_mode.empty() && !facts.new_mode.empty()) add(mode_label(facts.old_mode, facts.new_mode));
+  if (facts.binary) add("binary");
+  return notes;
+}
 
 Element header_link(std::string_view id, std::string label) {
   return div()
@@ -48,6 +155,18 @@
       .cursor_pointer()
       .hover([](vn_ui::Style& s) { s.text_color(view::color::kText); })
       .child(text(std::move(label)));
+}
+
+// "+12 −3" beside the diff's source.
+Element diff_counts(const DiffFacts& facts) {
+  return div()
+      .id("diff-counts")
+      .flex_row()
+      .flex_none()
+      .gap(6)
+      .text_xs()
+      .child(text(fmt::format("+{}", facts.added)).text_color(kAddedColor))
+      .child(text(fmt::format("−{}", facts.deleted)).text_color(kDeletedColor));
 }
 
 }  // namespace
@@ -135,12 +254,15 @@
   // The path's raw bytes, not its label, because `open_in_editor` joins them to the worktree to
   // find the file.
   const std::string rel = diff->path.bytes();
+  // Nothing is set while the text is empty: still loading, or no changes.
+  const DiffFacts facts = diff_facts(diff->text);
   auto header =
       pane_header()
           .child(pane_title(diff->path.label()))
-          .child(text(source_label(diff->source)).id("diff-source").flex_none().text_xs().text_color(view::color::kDim))
-          .child(header_link("diff-edit", "✎ edit").on_click(cx.handler(&v, &open_in_editor, session, rel)))
-          .child(close_button(v, cx));
+          .child(text(source_label(diff->source)).id("diff-source").flex_none().text_xs().text_color(view::color::kDim));
+  if (facts.added + facts.deleted > 0) header.child(diff_counts(facts));
+  header.child(header_link("diff-edit", "✎ edit").on_click(cx.handler(&v, &open_in_editor, session, rel)))
+      .child(close_button(v, cx));
   auto body = div().id("diff-pane").flex_col().flex_1().min_h(0);
   // Loading is tested first: the text is still empty then and would read as "No changes.".
   if (diff->loading) {
@@ -148,6 +270,10 @@
   } else if (vn::trim(diff->text).empty()) {
     body.child(text("No changes.").id("diff-empty").p(16).text_color(view::color::kDim));
   } else if (diff->split) {
+    std::string notes = diff_notes(facts);
+    if (!notes.empty()) {
+      body.child(text(std::move(notes)).id("diff-notes").flex_none().px(16).py(6).text_xs().text_color(view::color::kDim));
+    }
     // The list state lives in the record, so it lasts from one drawing to the next.
     body.child(code::changes::render_split_diff(*diff->split));
   }
